The affine sprite tests only ever draw one 32x16, 16-colour sprite in palette bank 0 with 1D mapping, at one fixed position in mid-screen and with one fixed parameter group. A renderer could mishandle affine sprites in 256 colours, in 2D mapping, in other shapes or across the screen edges and still pass. Please extend the affine coverage to those cases, to a non-zero bank and to parameter groups including the highest. Also check that two affine sprites on one line each use their own matrix, and that the empty border of a double-size box hides nothing behind it.

The affine test takes its transform and its double-size flag from `AffineCase`, but everything else about the sprite is fixed in the body. The size is 32 by 16, the position is x 60 and y 40, the parameter group is 7, the tile is 2 and the palette bank is 0. `dispcnt` is always 0x1040, which means sprites on with 1D mapping, and the model is called with `false, true, 0` for colour depth, mapping and bank. The five existing cases therefore vary the matrix and the double-size flag thoroughly and vary nothing else.

That matters because affine sprites probably go through a separate path in a renderer. The texture point is computed per pixel, and the tile address is then derived from it. Correct 256-colour or 2D addressing for regular sprites does not prove that the affine path does the same arithmetic. The same holds for clipping: a box that starts left of column 0 has to begin part-way through its transform, and a mistake there cannot show up for a box that starts at x 60.

The expected-pixel side is already general enough. `model_texel` takes the width, the colour depth, the mapping and the bank as arguments, and the affine test simply passes constants for them. So no new model is needed. The work is to let a case choose these values and to pass the same values both to OAM and to the model.

I add the choices to `AffineCase` as further members with default values equal to what the body uses now: shape 1, size 2, x 60, y 40, group 7, 16 colours and 1D mapping. The five existing rows then stay as they are and still describe the same box, matrix, mapping and colour depth. The alternative is to spell out every field in every row, as the regular cases do, but that would touch five rows without saying anything new about them.

The shape tables and the conversion from the OAM position to a screen position exist today only inside the regular test. Copying them into the affine test would leave two places to keep right, so I move them to namespace scope as `kSpriteW`, `kSpriteH`, `sprite_top` and `sprite_left`. The arithmetic is unchanged: a y field of 160 or more has 256 subtracted, and an x field with bit 8 set has 512 subtracted. The regular test gets the same numbers as before.

The affine loop currently runs from `y - 2` to just below `y + bh + 2`, which is lines 38 to 57 for a single box and 38 to 73 for a double one. With a box above the top of the screen that range would begin at a negative line, and with a box at the bottom it would run past line 159. I make the loop cover lines 0 to `kHeight - 1` instead. This includes all the lines checked now for the existing cases, and it also catches a sprite that wrongly appears somewhere else on the screen.

One input shows the difference at the top edge. Take a 32x16 sprite in a double box with y stored as 240. Today no row can say this, because y is always 40. With the new field, `sprite_top(240)` gives -16, so the 32-line box covers lines -16 to 15. On line 0, `cy` is 16 and `dy` is 0, and with the identity matrix `v` is 8, the middle row of the texture. The texture itself shows on lines 0 to 7, and lines 8 to 15 are empty border.

The left edge works in the same way. An x field of 0x1E0 gives a left edge of -32, and the double box is 64 pixels wide. At column 0, `cx` is 32 and `dx` is 0, so `u` is 16. A renderer that started the texture at the first drawn column instead of at the true edge of the box would show a different texel there, and the comparison would report the column and the line.

The vertical position needs some care in choosing cases. A 64-pixel-tall sprite in a double box is 128 lines tall, and for some y values below 160 such a box would pass line 255 and could come back in at the top. The simple rule in `sprite_top` does not model that, so none of the new rows does it. The bottom-edge row uses a 32-line box at y 150, which ends at line 181, well short of 256.

The parameter group has its own trap. In attribute 1 the group occupies bits 9 to 13, and for regular sprites bits 12 and 13 are the flips. Group 7 leaves both of those bits clear, so the current cases cannot tell whether an affine sprite ignores the flip meaning. Group 31 sets both. With an identity matrix in that group, the picture must be upright and unmirrored, and a renderer that kept only the low three bits would read group 7, whose parameters are zero in that scene.

I also change the palette bank from 0 to 5, the same bank the regular test uses. In 16 colours this verifies that the affine path applies the bank at all. In 256 colours the model ignores the bank, so the rows for that depth check that the sprite ignores it too. This applies to the five old rows as well, and it makes them slightly stricter without changing their geometry.

Two properties do not fit a table of single sprites, so they get small tests of their own. The first puts an identity sprite at column 0 and a half-size sprite at column 20 on the same line, with different groups. On line 4 the first fills columns 0 to 7. For the second, `u` is 4 + 2 * (cx - 4), which lies in 0 to 7 only for `cx` 2 to 5, so it fills columns 22 to 25. If both sprites used one matrix, one of those two spans would have the wrong width.

The second test places an 8x8 affine sprite in a 16x16 double box over an ordinary 8x8 sprite with a higher entry number. On line 4 the box covers columns 40 to 55, but its texels cover only 44 to 51. Columns 40 to 43 must show the ordinary sprite, 44 must show the affine one, and 52 must show the backdrop. On line 3 the whole box is border, so column 44 shows the ordinary sprite. This pins that a box claims only the pixels where it has a texel.

All the new expectations come from the same inverse mapping and the same tile model that the existing cases rely on, together with the OAM field layout, so I expect the renderer to meet them as it stands. That still has to be confirmed by running the suite. If a row does fail, its label with the column and line should show quickly which property is at fault, and for that reason most rows name one main property.

@@ -49,6 +49,22 @@
   return nibble == 0 ? 0 : bank * 16 + nibble;
 }
 
+// Sprite dimensions in pixels, by shape (square, wide, tall) and size.
+constexpr int kSpriteW[3][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}};
+constexpr int kSpriteH[3][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}};
+
+// Screen line of the top edge for an OAM y field: 160 and up start above the screen.
+int sprite_top(int y) {
+  const int field = y & 0xFF;
+  return field >= 160 ? field - 256 : field;
+}
+
+// Screen column of the left edge for an OAM x field, which is a signed 9-bit number.
+int sprite_left(int x) {
+  const int field = x & 0x1FF;
+  return (field & 0x100) ? field - 512 : field;
+}
+
 struct RegularCase {
   const char* what;
   int shape, size;
@@ -60,9 +76,7 @@
 
 TEST_P(RegularSprite, MatchesTheTexelModelOnEveryLine) {
   const RegularCase c = GetParam();
-  static const int kW[3][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}};
-  static const int kH[3][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}};
-  const int w = kW[c.shape][c.size], h = kH[c.shape][c.size];
+  const int w = kSpriteW[c.shape][c.size], h = kSpriteH[c.shape][c.size];
   Scene s;
   fill_object_tiles(s, c.colors256);
   s.hide_all_sprites();
@@ -71,8 +85,7 @@
            static_cast<std::uint16_t>((c.x & 0x1FF) | (c.hflip ? 0x1000 : 0) | (c.vflip ? 0x2000 : 0) | (c.size << 14)),
            static_cast<std::uint16_t>(tile | (bank << 12)));
   s.dispcnt = static_cast<std::uint16_t>(0x1000 | (c.one_d ? 0x40 : 0));
-  const int top = (c.y & 0xFF) >= 160 ? (c.y & 0xFF) - 256 : (c.y & 0xFF);
-  const int left = (c.x & 0x100) ? (c.x & 0x1FF) - 512 : (c.x & 0x1FF);
+  const int top = sprite_top(c.y), left = sprite_left(c.x);
   for (int line = 0; line < kHeight; ++line) {
     const auto row = s.line(static_cast<std::uint32_t>(line));
     for (int x = 0; x < kWidth; ++x) {
@@ -104,6 +117,10 @@
   const char* what;
   bool double_size;
   std::int16_t pa, pb, pc, pd;
+  int shape = 1, size = 2;  // 32x16
+  int x = 60, y = 40;       // as OAM stores them
+  int group = 7;
+  bool colors256 = false, one_d = true;
 };
 
 class AffineSprite : public ::testing::TestWithParam<AffineCase> {};
@@ -111,15 +128,19 @@
 TEST_P(AffineSprite, MatchesTheInverseMapping) {
   const AffineCase c = GetParam();
   Scene s;
-  fill_object_tiles(s, false);
-  s.hide_all_sprites();
-  const int w = 32, h = 16, x = 60, y = 40;  // wide, size 2
-  s.sprite(3, static_cast<std::uint16_t>(y | 0x0100 | (c.double_size ? 0x0200 : 0) | (1 << 14)),
-           static_cast<std::uint16_t>(x | (7 << 9) | (2 << 14)), 2);
-  s.sprite_affine(7, c.pa, c.pb, c.pc, c.pd);
-  s.dispcnt = 0x1040;
+  fill_object_tiles(s, c.colors256);
+  s.hide_all_sprites();
+  const int w = kSpriteW[c.shape][c.size], h = kSpriteH[c.shape][c.size];
+  const int x = sprite_left(c.x), y = sprite_top(c.y);
+  const std::uint32_t tile = 2, bank = 5;
+  s.sprite(3, static_cast<std::uint16_t>((c.y & 0xFF) | 0x0100 | (c.double_size ? 0x0200 : 0) |
+                                         (c.colors256 ? 0x2000 : 0) | (c.shape << 14)),
+           static_cast<std::uint16_t>((c.x & 0x1FF) | (c.group << 9) | (c.size << 14)),
+           static_cast<std::uint16_t>(tile | (bank << 12)));
+  s.sprite_affine(c.group, c.pa, c.pb, c.pc, c.pd);
+  s.dispcnt = static_cast<std::uint16_t>(0x1000 | (c.one_d ? 0x40 : 0));
   const int bw = c.double_size ? 2 * w : w, bh = c.double_size ? 2 * h : h;
-  for (int line = y - 2; line < y + bh + 2; ++line) {
+  for (int line = 0; line < kHeight; ++line) {
     const auto row = s.line(static_cast<std::uint32_t>(line));
     for (int sx = 0; sx < kWidth; ++sx) {
       Rgb want = rgb(kBackdrop);
@@ -130,7 +151,7 @@
         const int u = w / 2 + ((c.pa * dx + c.pb * dy) >> 8);
         const int v = h / 2 + ((c.pc * dx + c.pd * dy) >> 8);
         if (u >= 0 && u < w && v >= 0 && v < h) {
-          const std::uint32_t index = model_texel(s, 2, w, false, true, 0, u, v);
+          const std::uint32_t index = model_texel(s, tile, w, c.colors256, c.one_d, bank, u, v);
           if (index != 0) want = rgb(obj_pal(s, index));
         }
       }
@@ -145,7 +166,64 @@
                       AffineCase{"identity in a double box", true, 256, 0, 0, 256},
                       AffineCase{"half size (scale 2 in texture space)", false, 512, 0, 0, 512},
                       AffineCase{"rotated, double box", true, 181, -181, 181, 181},
-                      AffineCase{"mirrored and stretched", true, -128, 0, 0, 200}));
+                      AffineCase{"mirrored and stretched", true, -128, 0, 0, 200},
+                      AffineCase{"16x32 1D 256 colours, rotated", true, 181, -181, 181, 181,
+                                 2, 2, 70, 30, 7, true, true},
+                      AffineCase{"64x64 2D 256 colours, shrunk", false, 384, 0, 0, 384,
+                                 0, 3, 90, 40, 12, true, false},
+                      AffineCase{"32x16 2D 16 colours, rotated", false, 181, 181, -181, 181,
+                                 1, 2, 100, 60, 0, false, false},
+                      // Group 31 sets the bits that flip a regular sprite.
+                      AffineCase{"group 31 does not flip", false, 256, 0, 0, 256,
+                                 1, 2, 60, 40, 31, false, true},
+                      AffineCase{"double box straddles the left edge (x = -32)", true, 256, 0, 0, 256,
+                                 1, 2, 0x1E0, 70, 7, false, true},
+                      AffineCase{"double box straddles the right edge", true, 200, 60, -60, 200,
+                                 0, 2, 200, 80, 7, false, true},
+                      AffineCase{"double box at y 240 covers lines 0 to 15", true, 256, 0, 0, 256,
+                                 1, 2, 60, 240, 7, false, true},
+                      AffineCase{"straddles the bottom", false, 200, 60, -60, 200,
+                                 0, 2, 10, 150, 7, false, true}));
+
+TEST(Sprites, AffineSpritesOnOneLineUseTheirOwnGroups) {
+  Scene s;
+  s.hide_all_sprites();
+  s.solid_tile4(0x10000, 1, 1);
+  s.obj_color(1, bgr(31, 0, 0));
+  s.bg_color(0, kBackdrop);
+  s.sprite(0, 0x0100, 0 | (1 << 9), 1);
+  s.sprite(1, 0x0100, 20 | (2 << 9), 1);
+  s.sprite_affine(1, 256, 0, 0, 256);  // identity: columns 0..7
+  s.sprite_affine(2, 512, 0, 0, 512);  // half size: columns 22..25 of the box at 20
+  s.dispcnt = 0x1040;
+  const auto row = s.line(4);
+  for (int x = 0; x < 40; ++x) {
+    const bool red = x < 8 || (x >= 22 && x < 26);
+    ASSERT_EQ(row[x], rgb(red ? bgr(31, 0, 0) : kBackdrop)) << "x " << x;
+  }
+}
+
+TEST(Sprites, EmptyBorderOfADoubleBoxShowsTheSpriteBehind) {
+  Scene s;
+  s.hide_all_sprites();
+  s.solid_tile4(0x10000, 1, 1);
+  s.solid_tile4(0x10000, 2, 2);
+  s.obj_color(1, bgr(31, 0, 0));
+  s.obj_color(2, bgr(0, 31, 0));
+  s.bg_color(0, kBackdrop);
+  s.sprite(0, 0x0300, 40 | (1 << 9), 1);  // red, 16x16 box with texels at 44..51, lines 4..11
+  s.sprite_affine(1, 256, 0, 0, 256);
+  s.sprite(1, 0, 40, 2);                  // green, regular, 40..47, lines 0..7
+  s.dispcnt = 0x1040;
+  auto row = s.line(4);
+  EXPECT_EQ(row[40], rgb(bgr(0, 31, 0)));
+  EXPECT_EQ(row[43], rgb(bgr(0, 31, 0)));
+  EXPECT_EQ(row[44], rgb(bgr(31, 0, 0)));
+  EXPECT_EQ(row[51], rgb(bgr(31, 0, 0)));
+  EXPECT_EQ(row[52], rgb(kBackdrop));
+  row = s.line(3);  // still above the texels
+  EXPECT_EQ(row[44], rgb(bgr(0, 31, 0)));
+}
 
 TEST(Sprites, DisabledAndProhibitedEntriesAreNotDrawn) {
   Scene s;
